A card answers to Ctrl+C, Ctrl+D and Ctrl+J, but the card's menu gives no hint of this. "Copiar endereço", "Favoritar" and "Ver jogadores" appear without their keys, and pressing one of those keys while the menu is open does nothing for the server.

Show each of these keys beside its item. In the open card menu, pressing one should do what choosing the item does: close the menu and act, or leave it open when the item is disabled. Item texts, their order, the keys' effect on the card and the timing of every signal must stay as they are.

The keys and the menu items are two separate descriptions of the same three actions. `CardMenu::key` handles the copy key, Ctrl+D and Ctrl+J in branches of its own, each with its own condition and its own `Q_EMIT`. The `ITEMS` table holds "Copiar endereço", "Favoritar" and "Ver jogadores" with the same conditions and the same signals, but says nothing about keys. `make` builds the actions from the table, so it has nothing to show and the player can't learn the keys from the menu.

The open menu has the second half of the problem. It is a plain `QMenu`, and no action in it is given a shortcut, so a Ctrl+D pressed there reaches a widget that has no use for it. If I only displayed the keys, the menu would advertise something that fails while the player is reading it. Display and handling therefore belong together.

The natural place for a key is the item's row. I add an `ItemKey` to `Item`, and three readers use it: `make` for display, the open menu for its key presses, and `CardMenu::key` for presses on the card. Adding a second list of keys beside the branches in `key` would be shorter, but then a changed key would have to be corrected in two places, and the menu could show one key while the card obeys another.

An `ItemKey` needs two forms. The copy key is currently matched with `key.matches(QKeySequence::Copy)`, which accepts every binding the platform has for copying, and I don't want to narrow that to a literal Ctrl+C. The other two compare the key code and require exactly `Qt::ControlModifier` once `Qt::KeypadModifier` is masked out. So the struct holds either a standard key or a letter pressed with Ctrl, and `pressed` keeps both comparisons as they are today. Both fields are plain enums, so the table never constructs a `QKeySequence` before the application object exists; `shown` builds one only when a menu is made.

Timing is the trap in sharing the table. On the card, Ctrl+J emits `players_requested` directly, inside `key`. The menu's row for the same action wraps the signal in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that it arrives after the menu's event handling is over. If `key` simply called the present row, the signal would become queued on the card too, and a caller that expects it before `key` returns would miss it.

I therefore separate what a row does from when the menu does it. Each `run` emits its signal at once, and a `When` value says whether the menu has to postpone it. `run_later` does the queueing that `play_later` and the players row each do for themselves now. "Jogar agora" and "Ver jogadores" are marked `When::after_menu`, and the servers under "Recentes" go through `run_later` with `play`, so a join from there is still queued.

For presses in the open menu I use a small `QMenu` subclass, `ItemMenu`, local to this source file. An event filter on `CardMenu` would need an override declared in its class, which is a wider change than the feature deserves. `ItemMenu` overrides `keyPressEvent`, looks for a key of one of its items, and passes everything else to `QMenu::keyPressEvent`, so arrows, Enter and Escape behave as before. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `make` still returns a `QMenu*`.

It is tempting to rely on `setShortcut` alone, but that isn't enough. Qt looks for a shortcut's context through the widgets its action belongs to, and for a menu that means the menu's own `menuAction`. A popup menu's `menuAction` sits in no window or menu bar, so the shortcut is drawn but never fires. That also means it can't compete with a window shortcut on the same keys. I call `setShortcutVisibleInContextMenu(true)` as well, because some platforms hide shortcuts in context menus by default.

When a key matches an enabled item, the menu closes first and then triggers the action, so a receiver finds the menu already gone, much as after a click. The menu has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the action is still alive for `trigger`. When the item is disabled, the press is accepted and the menu stays open, which lets the player see that the item is greyed out.

Take a server that is online at a usable address and not yet a favourite, with its menu open. Under the present lines Ctrl+D produces no `favourite_requested`, and the menu stays where it is. Under the new lines `ctrl(Qt::Key_D).pressed` is true, the action is enabled because `connectable` holds, the menu closes, and `favourite_requested` is emitted once with the menu's copy of the record. If the server is already a favourite, the item reads "Remover dos favoritos" and the same key triggers it, since the key belongs to the row rather than to the text.

Now take a record whose address is empty. On the card, the copy key today finds an empty `address`, emits nothing and returns true. With the table, `usable` for "Copiar endereço" is false for the same record, `run` isn't called, and `key` still returns true. In that server's open menu, the copy key matches a disabled action, so nothing is copied and the menu stays open.

The walk in `CardMenu::key` checks only `usable`. It doesn't consult `offered` or `allowed`, which depend on `MenuFacts`, and none of the three items with a key uses either of them. Asking for the facts on a key press would be extra work with no effect today. I state the restriction in the comment on `Item`, so that whoever gives a key to "Avisar quando abrir vaga" knows that `key` has to learn about the facts first.

The new fields go straight after `run`, since most rows that need them have nothing to say about the later ones. The price is that the two watch rows and "Recentes" have to spell out `When::at_once` and `NO_KEY` to reach their later fields. "Recentes" is filled in a branch of its own that never attaches a key, and its submenu remains an ordinary `QMenu`.

Tests should pin down the shortcuts on the three actions and their absence on "Jogar agora", "Copiar comando connect" and "Copiar nome". They should send each key to an open menu and check for one signal and a closed menu, then repeat it for an offline server with Ctrl+J, where the menu stays open and no signal comes. For the card, Ctrl+J must emit `players_requested` before `key` returns, while triggering "Ver jogadores" in the menu must emit it only once the event loop runs. Those last two checks guard the one behaviour that sharing the table could easily break.

@@ -9,35 +9,80 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace duskpine::server_list {
 
 namespace {
+
+// The key that does an item's work, on the card and in the open menu: one of the system's own
+// (Copy, with every binding the system has for it), or Ctrl with a letter.
+struct ItemKey {
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    Qt::Key letter = Qt::Key_unknown;
+
+    bool set() const {
+        return standard != QKeySequence::UnknownKey || letter != Qt::Key_unknown;
+    }
+    bool pressed(const QKeyEvent& event) const {
+        if (!set())
+            return false;
+        if (letter == Qt::Key_unknown)
+            return event.matches(standard);
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        return event.key() == letter && modifiers == Qt::ControlModifier;
+    }
+    // What the menu shows beside the item.
+    QKeySequence shown() const {
+        return letter == Qt::Key_unknown ? QKeySequence(standard)
+                                         : QKeySequence(Qt::CTRL | letter);
+    }
+};
+
+constexpr ItemKey NO_KEY{};
+constexpr ItemKey COPY_KEY{QKeySequence::Copy, Qt::Key_unknown};
+constexpr ItemKey ctrl(Qt::Key letter) {
+    return ItemKey{QKeySequence::UnknownKey, letter};
+}
+
+// What an item does: it emits its signal at once.
+using Run = void (*)(CardMenu& menu, const ServerRecord& record);
+// When the menu does it: as the item is chosen, or once the menu's event handling is over.
+enum class When { at_once, after_menu };
 
 // One item of the menu: its text, whether the record allows it, and what it does; an item
 // with a second text shows that one for a favourite. An item with `offered` is in the menu
 // only when the server's facts hold it, and with `allowed` usable only when those allow it.
 // An item that opens a menu of its own fills it instead, and is usable while that menu has
-// items.
+// items. An item's key works on the card too, where the facts aren't asked: only an item
+// without `offered` and `allowed` may have one.
 struct Item {
     const char* text; // UTF-8
     bool (*usable)(const ServerRecord& record);
-    void (*run)(CardMenu& menu, const ServerRecord& record);
+    Run run;
+    When when = When::at_once;
+    ItemKey key = NO_KEY;
     const char* favourite_text = nullptr;
     bool (*offered)(const MenuFacts& facts) = nullptr;
     bool (*allowed)(const MenuFacts& facts) = nullptr;
     void (*fill)(CardMenu& menu, QMenu& submenu) = nullptr;
 };
 
-// Joined as the card's own button joins: after the menu's event handling, by the same signal.
-void play_later(CardMenu& menu, const ServerRecord& record) {
+// Joined by the same signal as the card's own button.
+void play(CardMenu& menu, const ServerRecord& record) {
+    Q_EMIT menu.play_requested(record);
+}
+
+// Does `run` after the menu's event handling, with a copy of the record.
+void run_later(CardMenu& menu, Run run, const ServerRecord& record) {
     QMetaObject::invokeMethod(
-        &menu, [&menu, record] { Q_EMIT menu.play_requested(record); }, Qt::QueuedConnection);
+        &menu, [&menu, run, record] { run(menu, record); }, Qt::QueuedConnection);
 }
 
 // The console's own command, only for what reads as an address: anything else (a `;` and a
@@ -63,7 +108,7 @@
                                             item_text(choice.address));
         action->setEnabled(choice.record.online && connectable(choice.record));
         QObject::connect(action, &QAction::triggered, &menu,
-                         [&menu, record = choice.record] { play_later(menu, record); });
+                         [&menu, record = choice.record] { run_later(menu, play, record); });
     }
 }
 
@@ -73,11 +118,13 @@
 }
 
 const std::array<Item, 9> ITEMS{{
-    {"Jogar agora", [](const ServerRecord& record) { return record.online; }, play_later},
+    {"Jogar agora", [](const ServerRecord& record) { return record.online; }, play,
+     When::after_menu},
     {"Copiar endereço", [](const ServerRecord& record) { return !record.address.empty(); },
      [](CardMenu& menu, const ServerRecord& record) {
          Q_EMIT menu.copy_requested(QString::fromStdString(record.address), record);
-     }},
+     },
+     When::at_once, COPY_KEY},
     {"Copiar comando connect", connectable,
      [](CardMenu& menu, const ServerRecord& record) {
          Q_EMIT menu.copy_requested(
@@ -91,22 +138,54 @@
      }},
     {"Favoritar", connectable,
      [](CardMenu& menu, const ServerRecord& record) { Q_EMIT menu.favourite_requested(record); },
-     "Remover dos favoritos"},
+     // As a browser's bookmark key: the star on and off.
+     When::at_once, ctrl(Qt::Key_D), "Remover dos favoritos"},
     {"Ver jogadores", askable,
-     [](CardMenu& menu, const ServerRecord& record) {
-         QMetaObject::invokeMethod(
-             &menu, [&menu, record] { Q_EMIT menu.players_requested(record); },
-             Qt::QueuedConnection);
-     }},
+     [](CardMenu& menu, const ServerRecord& record) { Q_EMIT menu.players_requested(record); },
+     When::after_menu, ctrl(Qt::Key_J)},
     {"Avisar quando abrir vaga", askable,
      [](CardMenu& menu, const ServerRecord& record) { Q_EMIT menu.watch_requested(record); },
-     nullptr, [](const MenuFacts& facts) { return facts.full && !facts.watched; },
+     When::at_once, NO_KEY, nullptr,
+     [](const MenuFacts& facts) { return facts.full && !facts.watched; },
      [](const MenuFacts& facts) { return facts.watch_room; }},
     {"Parar aviso", [](const ServerRecord&) { return true; },
      [](CardMenu& menu, const ServerRecord& record) { Q_EMIT menu.unwatch_requested(record); },
-     nullptr, [](const MenuFacts& facts) { return facts.watched; }},
-    {"Recentes", nullptr, nullptr, nullptr, nullptr, nullptr, fill_recent},
+     When::at_once, NO_KEY, nullptr, [](const MenuFacts& facts) { return facts.watched; }},
+    {"Recentes", nullptr, nullptr, When::at_once, NO_KEY, nullptr, nullptr, nullptr, fill_recent},
 }};
+
+// The menu itself: it shows its items' keys and answers to them while it is open.
+class ItemMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // The toolkit only draws the shortcut of an item in a popup menu and never acts on it, so
+    // the press is read in keyPressEvent.
+    void set_key(QAction* action, const ItemKey& key) {
+        action->setShortcut(key.shown());
+        action->setShortcutVisibleInContextMenu(true);
+        keys_.emplace_back(action, key);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        for (const auto& [action, key] : keys_) {
+            if (!key.pressed(*event))
+                continue;
+            event->accept();
+            // An item that can't be used leaves the menu open.
+            if (action->isEnabled()) {
+                close(); // deleted later, so the action is still there
+                action->trigger();
+            }
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    std::vector<std::pair<QAction*, ItemKey>> keys_;
+};
 
 } // namespace
 
@@ -129,7 +208,7 @@
 }
 
 QMenu* CardMenu::make(const ServerRecord& record) {
-    auto* menu = new QMenu(owner_);
+    auto* menu = new ItemMenu(owner_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Cut like the card's own name: a screen reader reads this whole.
     menu->setAccessibleName(shown_name(record));
@@ -148,8 +227,15 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setEnabled(item.usable(record) && (!item.allowed || item.allowed(facts)));
+        if (item.key.set())
+            menu->set_key(action, item.key);
         QObject::connect(action, &QAction::triggered, this,
-                         [this, run = item.run, record] { run(*this, record); });
+                         [this, run = item.run, when = item.when, record] {
+                             if (when == When::after_menu)
+                                 run_later(*this, run, record);
+                             else
+                                 run(*this, record);
+                         });
     }
     return menu;
 }
@@ -187,23 +273,15 @@
         open(record, button.mapToGlobal(QPoint(0, 0)), true);
         return true;
     }
-    if (key.matches(QKeySequence::Copy)) {
-        const QString address = QString::fromStdString(record.address);
-        if (!address.isEmpty())
-            Q_EMIT copy_requested(address, record);
+    // The items' own keys, at once since no menu is open; an item that can't be used still
+    // takes its key.
+    for (const Item& item : ITEMS) {
+        if (!item.key.pressed(key))
+            continue;
+        if (item.usable(record))
+            item.run(*this, record);
         return true;
     }
-    // As a browser's bookmark key: the star on and off.
-    if (key.key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
-        if (connectable(record))
-            Q_EMIT favourite_requested(record);
-        return true;
-    }
-    if (key.key() == Qt::Key_J && modifiers == Qt::ControlModifier) {
-        if (askable(record))
-            Q_EMIT players_requested(record);
-        return true;
-    }
     return false;
 }
 
